The durability test kills a writer and checks that the numbered rows have no gaps and reach at least the last reported number. It would still pass if the file kept part of a transaction that was open at the kill, because those rows also follow on without a gap. It also uses one writer only, so it never shows that another can go on with the file afterwards. The test should prove that a transaction is there whole or not at all, with kills that reliably fall inside one, and that the next writer continues from the rows left behind.

The present test creates a table, forks a child that inserts numbered rows for ever, and kills the child once 300 or more rows are reported as committed. It then reads COUNT, MIN and MAX of n and compares COUNT with the last reported number, MIN with 1 and MAX with COUNT. That proves that nothing committed is lost. It does not prove the other half of what a transaction promises, which is that nothing uncommitted stays behind.

The gap follows from the checks. The child writes single rows and transactions of ten in turn, and batch is true when n / 10 is odd, so 30 to 39 form one transaction. Suppose the writer dies after inserting 34, with 29 as the last report, and the file wrongly keeps rows 30 to 34. COUNT is 34, MIN is 1 and MAX is 34. EXPECT_GE(count, committed) compares 34 with 29 and passes, and MAX equals count, so the whole test passes on a file that holds half a transaction.

The moment of the kill makes this worse. The parent stops reading at the first report of 300 or more. Since 300 / 10 is 30, which is even, the child is writing single rows from 300 to 309 at that point. Unless the parent is slow to act, the signal lands among single rows and hardly ever inside a transaction. A stronger check alone would therefore seldom have anything to catch.

So I need two things: a check that notices a partial transaction, and a kill that reliably falls inside one. For the check, I count the rows with n / 10 % 2 = 1, which is the child's own batch condition written in SQL, and require a multiple of ten. The existing checks already establish that the rows run from 1 to count without gaps, so only the last transaction can be partial. In the example above the query counts 10 to 19 and 30 to 34, which makes 15, and 15 % 10 is 5, so the check fails as it should.

For the kill, I considered having the parent wait for a chosen report and then send the signal, but that remains a race between two processes. Another way is for the child to report from inside an open transaction and then wait, which needs a second kind of message on the pipe. It is simpler for the child to raise SIGKILL on itself just before it inserts a given row. SIGKILL cannot be caught, so no destructor runs and no rollback is sent, exactly as with a signal from outside. The row count afterwards is then known exactly.

The existing kill from the parent stays, because it can strike in the middle of SQLite's own work, which the child's signal between two inserts never does. In that case dieAt is 0, the parent still waits for 300, and ASSERT_GE(committed, 300) still applies. When dieAt is set, the parent reads until the pipe closes, and its own kill then reaches a child that is already dying. This is harmless, because the child has not been waited for yet and its process id is still taken. WIFSIGNALED still catches a child that stops by itself.

The next writer matters too, because a database that can be read after a kill but not written is of little use. I let the child start at a given number and run several writers over the same file, each beginning at count + 1. This fits the batch rule: as long as transactions are whole, count never ends inside one, so the next writer starts either among single rows or at the first row of a transaction. The parent sets committed to first - 1 before reading, because a writer may die before it commits anything.

The rounds use the pairs 30 and 29, 35 and 29, 39 and 29, 45 and 44, 57 and 49. The first writer dies with its transaction begun but empty, so 29 rows remain. The second starts at 30, inserts 30 to 34 and dies, and 29 rows must still be there. The third gets nine rows into the same transaction, with the same result. The fourth completes 30 to 39 and adds single rows up to 44, which shows that the earlier deaths left nothing in its way. The last one dies inside 50 to 59, and 49 rows remain.

Both tests need the fork, the kill and the checks, so those move into one function that hands the count back, and table creation becomes a small function of its own. A fixture class would also work, but two functions keep the code closer to what is there. The reader and its connection live inside that function, so by the time the next child is forked the parent should hold no open database handle, which matters because SQLite connections must not be carried across a fork.

A failure inside the shared function would not say which round it belongs to, so each round carries its dieAt value as a trace, and a fatal failure ends the loop. The exact row count is a fatal check as well, because starting the next writer from a wrong number could carry it past its dieAt row, and then the parent would keep reading without end. The integrity check now runs after every kill, so it also covers a file that several dead writers have used.

@@ -1,4 +1,5 @@
-// A writer killed outright (SIGKILL) right after its commits: every row it had committed is in the file.
+// A writer killed outright (SIGKILL) while it writes: every row it had committed is in the file, a
+// transaction is there whole or not at all, and the next writer goes on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,16 +25,18 @@
     connection.Connect(none, none, none, none, S(path), 0, 0);
 }
 
-// The child: inserts rows for ever, single rows and transactions of ten in turn, and after each commit has
-// returned writes the highest committed number to the pipe.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
+// The child: inserts rows for ever from number first on, single rows and transactions of ten (10 to 19, 30 to
+// 39, ...) in turn, and after each commit has returned writes the highest committed number to the pipe. Just
+// before it inserts row dieAt (0: never) it kills itself, with the row's transaction open.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int first, int dieAt, int reportFd) {
     try {
         kxSQLiteConnection connection;
         Open(connection, path);
-        for (int n = 1;;) {
+        for (int n = first;;) {
             const bool batch = (n / 10) % 2 == 1;
             if (batch) connection.BeginTransaction();
             for (int i = 0; i < (batch ? 10 : 1); ++i, ++n) {
+                if (n == dieAt) ::raise(SIGKILL);
                 kxArray params;
                 params.AddInteger(n);
                 connection.ExecuteWithParams(S("INSERT INTO t (n, v) VALUES (?, 'committed')"), params, false,
@@ -48,46 +51,72 @@
     ::_exit(1);
 }
 
-TEST(SQLiteDurabilityTest, CommittedRowsSurviveAKilledWriter) {
-    testsupport::TempDir dir;
-    const std::string path = dir / "batch.db";
-    {
-        kxSQLiteConnection connection;
-        Open(connection, path);
-        connection.Execute(S("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT NOT NULL)"), false);
-    }
+void CreateTable(const std::string& path) {
+    kxSQLiteConnection connection;
+    Open(connection, path);
+    connection.Execute(S("CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT NOT NULL)"), false);
+}
+
+// Runs a writer from row first on until it is killed, by itself at row dieAt or (dieAt 0) from here once 300
+// rows are committed, and checks what it left in the file; count gets the number of rows there.
+void KillWriterAndCheck(const std::string& path, int first, int dieAt, int& count) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteUntilKilled(path, fds[1]);
+        WriteUntilKilled(path, first, dieAt, fds[1]);
     }
     ::close(fds[1]);
-    int committed = 0;
+    int committed = first - 1;
     int reported = 0;
-    while (committed < 300 && ::read(fds[0], &reported, sizeof reported) == sizeof reported)
+    while ((dieAt != 0 || committed < 300) && ::read(fds[0], &reported, sizeof reported) == sizeof reported)
         committed = reported;
-    ::kill(child, SIGKILL);  // most likely in the middle of the next insert
+    ::kill(child, SIGKILL);  // most likely in the middle of the next insert (with dieAt: already dying)
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    ASSERT_GE(committed, 300);
+    if (dieAt == 0) ASSERT_GE(committed, 300);
 
     kxSQLiteConnection reader;
     Open(reader, path);
     reader.Execute(S("SELECT COUNT(*), MIN(n), MAX(n) FROM t WHERE v = 'committed'"), false);
     kxArray values;
     ASSERT_TRUE(reader.FetchValues(values));
-    const int count = values.GetAt(0)->GetInteger();
+    count = values.GetAt(0)->GetInteger();
     EXPECT_GE(count, committed);
     EXPECT_EQ(values.GetAt(1)->GetInteger(), 1);
     EXPECT_EQ(values.GetAt(2)->GetInteger(), count);  // no gaps: nothing committed was lost
+    reader.Execute(S("SELECT COUNT(*) FROM t WHERE n / 10 % 2 = 1"), false);  // the rows of transactions
+    ASSERT_TRUE(reader.FetchValues(values));
+    EXPECT_EQ(values.GetAt(0)->GetInteger() % 10, 0) << "a transaction is there in part";
     reader.Execute(S("PRAGMA integrity_check"), false);
     ASSERT_TRUE(reader.FetchValues(values));
     EXPECT_EQ(values.GetAt(0)->GetString(), "ok");
 }
 
+TEST(SQLiteDurabilityTest, CommittedRowsSurviveAKilledWriter) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "batch.db";
+    CreateTable(path);
+    int count = 0;
+    KillWriterAndCheck(path, 1, 0, count);
+}
+
+TEST(SQLiteDurabilityTest, TheNextWriterGoesOnAfterAnOpenTransactionIsLost) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "batch.db";
+    CreateTable(path);
+    // For each writer in turn: the row it dies at, and how many rows are in the file then.
+    const int deaths[][2] = {{30, 29}, {35, 29}, {39, 29}, {45, 44}, {57, 49}};
+    int count = 0;
+    for (const auto& [dieAt, rows] : deaths) {
+        SCOPED_TRACE(dieAt);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAndCheck(path, count + 1, dieAt, count));
+        ASSERT_EQ(count, rows);
+    }
+}
+
 }  // namespace
